When the pool job tests find wrong pixels, they report only that a condition was false. A failure should say where the output first goes wrong and which byte values are involved, so that a misplaced or badly decoded row can be diagnosed from the log.

ExpectOnlyFirstRows makes two checks on the pixels, and both reduce the buffer to a bool. The first compares the rows up to split with memcmp and passes the result to EXPECT_TRUE. The second folds the remaining bytes into untouched. The test of the worker that gives up folds its whole buffer in the same way. If any of these checks fails, the log says that an expression was false, and the position is lost. That position matters: a mismatch at the start of row 0 suggests a different fault from one in the last row of a job, and a stray write just past split suggests a wrong row bound.

I keep what is checked and change what a failure reports. Scanning for the first offending byte gives an offset, and dividing it by the bytes per row gives the row and the byte within that row. The fill check is needed in three tests, so it becomes one helper that takes a starting row: rows for the partial decode, 0 for the worker that must write nothing. Keeping memcmp and searching only after it fails would also work, but it would read the same data twice for no real gain in a test.

Take a width of 1000, 48 rows, and a first wrong byte at offset 8005. Today the memcmp check reports only false. With 4000 bytes per row, the new message names row 2, byte 5, followed by the decoded value and the reference value. If the worker that gives up writes 255 into the first byte of its buffer, the present check again reports false, while the new one names row 0, byte 0 and the value 255.

The messages index the buffers, so the offset must be valid whenever they are built. The streamed operands are evaluated only on failure, when the reference scan has stopped before split and the fill scan has stopped before out.size(). I use EXPECT_GE for the fill so that a start beyond the buffer still passes, as the present loop does. The values are cast to int because a uint8_t would print as a character. A write that happens to store kFill stays undetected, as it is now.

@@ -103,14 +103,25 @@
   return out;
 }
 
+// The rows from `first` on still hold the fill; a failure names the first byte that does not.
+void ExpectFillFromRow(const Bytes& out, int32_t width, int32_t first) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  size_t at = rowBytes * first;
+  while (at < out.size() && out[at] == kFill) ++at;
+  EXPECT_GE(at, out.size()) << "row " << at / rowBytes << ", byte " << at % rowBytes << " was written: "
+                            << static_cast<int>(out[at]);
+}
+
 // Rows [0, rows) equal the reference, the rest still hold the fill.
 void ExpectOnlyFirstRows(const Bytes& out, const Bytes& ref, int32_t width, int32_t rows) {
-  const size_t split = static_cast<size_t>(width) * rows * 4;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t split = rowBytes * rows;
   ASSERT_EQ(out.size(), ref.size());
-  EXPECT_TRUE(memcmp(out.data(), ref.data(), split) == 0);
-  bool untouched = true;
-  for (size_t i = split; i < out.size(); ++i) untouched = untouched && out[i] == kFill;
-  EXPECT_TRUE(untouched);
+  size_t at = 0;
+  while (at < split && out[at] == ref[at]) ++at;
+  EXPECT_EQ(at, split) << "row " << at / rowBytes << ", byte " << at % rowBytes << " is "
+                       << static_cast<int>(out[at]) << ", the single decode has " << static_cast<int>(ref[at]);
+  ExpectFillFromRow(out, width, rows);
 }
 
 const char* const kFile = "jpeg/camera/Reconyx_HC500_Hyperfire.jpg";
@@ -154,9 +165,7 @@
   pthread_join(thread, nullptr);
   EXPECT_EQ(pool.result(1), 0);
   EXPECT_EQ(pool.dec()->parallelLastJob, -1);
-  bool untouched = true;
-  for (uint8_t b : out) untouched = untouched && b == kFill;
-  EXPECT_TRUE(untouched);
+  ExpectFillFromRow(out, pool.width(), 0);
 }
 
 // partialDecodeOnThread queues job 0 on the record's pool; the job writes its rows once the pool has run.
